When one archive of the ZIP corpus misbehaves, the damage spreads beyond that archive. An unexpected exception stops the listing and details tests before the remaining archives are looked at, and a directory shorter than expected is indexed past its end. A failure in the extraction test can leave the process with the test build as program folder and a deleted current folder. A failure should be reported against the archive that caused it, the listing and details tests should carry on with the others, and the extraction test should always put both folders back.

The corpus tests work as long as every archive behaves. The weakness is in what happens when one does not. A corpus test exists to show which archive broke and how, so a failure that hides the following archives, or that disturbs tests running later in the same process, defeats its purpose. I see three forms of this problem, and they share one cause: the tests assume that control always reaches the next line.

The most serious form is in ExtractsThroughTheLibrary. It calls platform::SetProgramFolder(vvtest::ProgramDir()), saves the current folder in previous, and undoes both with two plain calls at the very end. Anything that leaves the body early skips those calls. SetZipFileName raises ZipException for a rejected archive, and vvtest::ReadFile throws std::runtime_error when the file it should read does not exist, so there are at least two ordinary ways out.

Suppose the library extracts nothing from test-prefix.zip. EXPECT_EQ(zip.Extract(), 2) sees 0, records a failure and continues. ReadFile then throws "cannot read" with the path of test.txt, and the exception unwinds the test body. The TempDir destructor deletes the work folder, although the process may still have it as its current folder, because Extract changes the current folder. The program folder also stays pointed at the test build. With the new code the same run records the same two failures, but the unwinding restores the previous current folder, clears the program folder, and only then deletes the work folder.

A destructor is the right tool, because it runs on a normal return, on a fatal assertion and on an exception alike. I add ScopedBuildFolders, which saves the current folder and sets the program folder in its constructor, and restores both in its destructor. The order of declaration matters: work has to come before folders, so that it is destroyed after it and the folder is not deleted while it is still the current one. This order also covers a TempDir constructor that throws, since the program folder has not been changed at that point.

The test support library already has vvtest::ScopedProgramFolder, and I considered it first. It installs copies or links of the stand-ins into a folder that it then makes the program folder. This test uses the build's own folder as it stands, so I would either have to install the stand-ins onto themselves or set up a second temporary folder, and the test would then load a different copy of the library. A small class that only sets and restores keeps the tested setup as it is today. Clearing with an empty string also stays, because that returns to the folders chosen for the run.

The second form is in Listing. It catches ZipException and turns it into an entry with a "!" prefix, but any other exception passes straight through. If reading one archive threw std::length_error, for instance, the exception would end the whole manifest loop. GoogleTest would report the exception text without the archive name, since the name is streamed only after Listing has returned, and every later archive in the map would go unchecked.

I therefore add a second handler for std::exception, after the ZipException one so that rejections are still handled as before. It returns a single entry that starts with "!unexpected exception: " followed by what(). In the std::length_error case the loop now compares that entry with the expected names, fails with the archive's name attached, and goes on to the next archive. No message the manifest expects begins that way, so the new entry cannot pass for a correct rejection.

That has a consequence for test-cp437.zip, whose first check compares only the number of names. A rejection or an unexpected exception gives a list of one entry, so the assertion would say that 1 is not 16 and lose the message. I stream the archive name and the whole list into that assertion. It remains an ASSERT, because the two lines after it index into the list.

The third form is in DetailsOfSelectedArchives. It opens five archives in turn with bare SetZipFileName calls, so a rejection of the first hides the other four. It also reads Directory()[1] of test.zip with no check on the size. If the directory came back with a single entry of 26 bytes, today's code would read past the end of the vector, which is undefined behaviour and might crash the whole executable. I collect the sizes into a vector and compare it with {26, 785}, so that case becomes an ordinary mismatch between {26} and {26, 785}. This also pins the number of entries at two, which agrees with the two names the manifest gives for test.zip.

For opening I add Opens, which returns a testing::AssertionResult carrying the archive name and the exception text. The details test uses it under EXPECT_TRUE, so it continues with the next archive; the checks that follow a failed opening may fail as well, but none of them can index out of range. For the encrypted archive this means that the fatal size check becomes an EXPECT, and the flag check first asks whether the directory is empty. The size is still compared with 2, and a wrong size still fails the test, but the MS-DOS archive is now examined regardless.

In the extraction test I use ASSERT_TRUE with Opens instead. Calling Extract on an archive that did not open has no useful meaning, and both archives share one work folder and one scripted password, so ending the test there is reasonable now that leaving early is safe. A missing test.txt still ends that test through ReadFile for the same reason.

With a healthy corpus every expectation is met as before, so the existing tests are the regression check for the normal path. The failure paths cannot have a permanent test here without a test that fails on purpose. They can be checked by hand: temporarily asking for an entry that test-prefix.zip does not contain should end the extraction test with the current folder restored, and temporarily expecting a wrong size should produce a readable list mismatch.

@@ -24,6 +24,37 @@
   return vvtest::TestDataDir() + "/zip/" + name;
 }
 
+// Opens a corpus archive in zip; a failure carries the archive's name and the exception's text
+// instead of ending the test.
+testing::AssertionResult Opens(TZip& zip, const std::string& name) {
+  try {
+    zip.SetZipFileName(Corpus(name));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << name << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Extraction loads the unzip library from the program folder and changes the current folder. This
+// points the program folder at the test build for one scope, then clears it and restores the
+// current folder, however the scope is left. Unlike vvtest::ScopedProgramFolder it installs
+// nothing: the build's folder is used as it stands.
+class ScopedBuildFolders {
+ public:
+  ScopedBuildFolders() : previous_(platform::CurrentFolder()) {
+    platform::SetProgramFolder(vvtest::ProgramDir());
+  }
+  ~ScopedBuildFolders() {
+    platform::SetCurrentFolder(previous_);
+    platform::SetProgramFolder("");
+  }
+  ScopedBuildFolders(const ScopedBuildFolders&) = delete;
+  ScopedBuildFolders& operator=(const ScopedBuildFolders&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Names as the directory lists them, or the exception message (with the path for the
 // not-a-ZIP message written as "").
 std::vector<std::string> Listing(const std::string& name) {
@@ -43,6 +74,9 @@
       message = "\"\"" + message.substr(quoted.size());
     // The "!" prefix keeps a rejection apart from a one-entry listing.
     return {"!" + message};
+  } catch (const std::exception& e) {
+    // No manifest entry expects this, so it fails under the archive's name and the rest still run.
+    return {"!unexpected exception: " + std::string(e.what())};
   }
   std::vector<std::string> names;
   // Names are taken as Directory stores them, with "\\" as separator, which is why the
@@ -85,7 +119,7 @@
   // test-cp437.zip is checked by its count and two sample entries rather than a full list.
   std::vector<std::string> cp437 = Listing("test-cp437.zip");
   // ASSERT, so the indexing below cannot run past the end.
-  ASSERT_EQ(cp437.size(), 16u);
+  ASSERT_EQ(cp437.size(), 16u) << "test-cp437.zip: " << testing::PrintToString(cp437);
   EXPECT_EQ(cp437[2], "!\"#$%&'()*+,-.\\0");  // the "/" is listed as a separator
   EXPECT_EQ(cp437[4], "ABCDEFGHIJKLMNOP");
 }
@@ -93,38 +127,38 @@
 TEST(ZipCorpus, DetailsOfSelectedArchives) {
   VV_SKIP_WITHOUT_TESTDATA("zip");
   TZip zip;
-  zip.SetZipFileName(Corpus("test.zip"));
+  // EXPECT throughout, so one bad archive does not keep the later ones from being checked.
+  EXPECT_TRUE(Opens(zip, "test.zip"));
   EXPECT_EQ(zip.EndOfCentralDir().ZipComment, "This is a zipfile comment.");
-  // Uncompressed sizes from the central headers, in directory order.
-  EXPECT_EQ(zip.Directory()[0].UnComprSize, 26u);
-  EXPECT_EQ(zip.Directory()[1].UnComprSize, 785u);
+  // Uncompressed sizes from the central headers, in directory order; compared as a list, so a
+  // directory of another length is a mismatch and not an index past its end.
+  std::vector<uint32_t> sizes;
+  for (const TFileInfo& info : zip.Directory()) sizes.push_back(info.UnComprSize);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{26, 785}));
 
   // One TZip reused: each SetZipFileName replaces the previous archive's directory and comment.
-  zip.SetZipFileName(Corpus("testfile-long-comment.zip"));
+  EXPECT_TRUE(Opens(zip, "testfile-long-comment.zip"));
   // A 22781-byte comment, so the search for the end record has to reach well back from the end of
   // the file.
   EXPECT_EQ(zip.EndOfCentralDir().ZipComment, std::string(22781, 'X'));
 
-  zip.SetZipFileName(Corpus("test_read_format_zip_sfx.zip"));
+  EXPECT_TRUE(Opens(zip, "test_read_format_zip_sfx.zip"));
   EXPECT_EQ(zip.EndOfCentralDir().ZipComment, "This is a sample file for issue 257.");
 
-  zip.SetZipFileName(Corpus("test_read_format_zip_traditional_encryption_data.zip"));
-  ASSERT_EQ(zip.Directory().size(), 2u);
+  EXPECT_TRUE(Opens(zip, "test_read_format_zip_traditional_encryption_data.zip"));
+  EXPECT_EQ(zip.Directory().size(), 2u);
   // Only the first entry's flag is checked.
-  EXPECT_TRUE(zip.Directory()[0].Encrypted);
+  EXPECT_TRUE(!zip.Directory().empty() && zip.Directory()[0].Encrypted);
 
-  zip.SetZipFileName(Corpus("test_read_format_zip_msdos.zip"));
+  EXPECT_TRUE(Opens(zip, "test_read_format_zip_msdos.zip"));
   EXPECT_TRUE(zip.OemNames());
 }
 
 TEST(ZipCorpus, ExtractsThroughTheLibrary) {
   VV_SKIP_WITHOUT_TESTDATA("zip");
-  // Extraction loads the unzip library from the program folder, so it is pointed at the test build
-  // here and cleared at the end.
-  platform::SetProgramFolder(vvtest::ProgramDir());
-  // Extract changes the current folder, so the old one is saved and restored afterwards.
-  const std::string previous = platform::CurrentFolder();
+  // Declared before folders, so it is deleted only after the current folder has been restored.
   vvtest::TempDir work;
+  ScopedBuildFolders folders;
   platform::RecordingPrompter prompter;
   // For as long as scope lives, password questions go to the recording prompter.
   platform::ScopedPrompter scope(prompter);
@@ -135,19 +169,17 @@
     TZip zip;
     zip.SetShowProgressDialog(false);
     zip.SetExtractDir(work.path());
-    zip.SetZipFileName(Corpus("test-prefix.zip"));
+    ASSERT_TRUE(Opens(zip, "test-prefix.zip"));
     // test-prefix.zip has data in front of the archive, yet both entries extract.
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(vvtest::ReadFile(work / "test.txt"), "This is a test text file.\n");
     EXPECT_EQ(platform::FileSize(work / "gophercolor16x16.png"), 785);
 
-    zip.SetZipFileName(Corpus("test_read_format_zip_traditional_encryption_data.zip"));
+    ASSERT_TRUE(Opens(zip, "test_read_format_zip_traditional_encryption_data.zip"));
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(platform::FileSize(work / "foo.txt"), 495);
     EXPECT_EQ(prompter.inputs.size(), 1u);  // the password given once serves both entries
   }
-  platform::SetCurrentFolder(previous);
-  platform::SetProgramFolder("");
 }
 
 }  // namespace
